The benchmark registration in `RegisterAll` spells out the same chain of settings for each kind of benchmark: millisecond unit, a repetition count and aggregates-only reporting. The name prefix and the surface name are also joined by hand each time, and the large-photo case even hard-codes the surface name next to an index into `kSurfaces`. Changing how results are reported means editing several identical places, and a missed one gives figures that do not compare. Please state the shared settings and the naming rule once. Benchmark names, order, repetition counts and what is timed must stay the same.

`RegisterAll` makes four `benchmark::RegisterBenchmark` calls in its source: one for the large photo, and three inside the loop over `kSurfaces`. Each is followed by the same chain of `Unit(benchmark::kMillisecond)`, `Repetitions(...)` and `ReportAggregatesOnly(true)`. Only the repetition count differs: it is 5 for `PreviewRedraw` and 3 for the others. A reader has to compare four chains to find that one difference, and anyone who changes the unit or the reporting has to do it four times.

The naming has the same problem in a less obvious form. The three loop calls each build `std::string("...") + s.name`, while the large-photo call writes `"PreviewRedrawLargePhoto/StandardFront"` as a literal and separately passes `kSurfaces[0]`. Those two agree today because the first entry is named `StandardFront`. If the array were reordered, the label would still say `StandardFront` while the body timed another surface, and nothing would point out the mismatch.

I put the shared part into one function, `RegisterForSurface`, which takes the family name, the surface, the repetition count and the code to time. It joins the family and `surface.name` with a slash, registers the benchmark and applies the three settings. The repetition count stays an argument because it is the one setting that really varies. I prefer this to a helper that only applies the chain to an already registered benchmark, because that would leave the string building, and the large-photo mismatch, where they are.

For the code to time I use a plain function pointer, `SurfaceTiming`, taking a `benchmark::State&` and a `const Surface&`. A template parameter or `std::function` would also work, but nothing here needs captured state once the surface is passed in. The small lambdas around `PreviewRedraw` capture nothing, so they convert to the pointer. They are still needed, because `PreviewRedraw` also takes the decoding flag and, for the large case, a photo path. `PrintRender` is already called with just a state and a surface, so it can be passed directly.

Two examples show that the names hold. For the first loop entry, the present code computes `"PreviewRedraw/" + "StandardFront"` and sets 5 repetitions; the new call passes `"PreviewRedraw"`, that surface and 5, which gives `PreviewRedraw/StandardFront` with 5 repetitions again. For the large photo, `"PreviewRedrawLargePhoto"` and `kSurfaces[0]` give `PreviewRedrawLargePhoto/StandardFront` with 3 repetitions, the same text as the literal, but now taken from the entry that is timed. The registration order also stays: the large photo first, then the preview, decoding and print benchmarks of each surface.

Lifetimes need some care. The registered lambda outlives the call to `RegisterForSurface`, so it captures `timing` by value and `surface` by reference. That reference denotes the array element and not the parameter, just as the present lambdas capture the loop variable `s`, and `kSurfaces` has static storage. The name is a local string handed over as `c_str()`. The present code passes `c_str()` of a temporary in the same way, so the library must already keep its own copy. `LargePhotoPath()` stays inside its lambda, so registration alone still does not call it.

Two comments have to follow the code. The one above `kSurfaces` speaks of three benchmarks per entry whose lambdas hold references, but the large-photo benchmark will now hold one as well, so I word it for all the registered benchmarks. The comment in the loop about names and captures no longer describes the lambdas there, so its content moves to the new function, together with the requirement that the surface outlives the run. I also include `<string>` directly, since the new function declares a `std::string` and should not depend on another header for it.

No unit test fits here, but the listing of registered benchmarks is a good check: the names and their order should be identical before and after. Beyond that, a run should still report aggregates in milliseconds, with five repetitions for the `PreviewRedraw` family and three for the others.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <string>
 
 #include "controls/DialogUnits.h"
 #include "images/FreeImageSession.h"
@@ -33,8 +34,8 @@
     QSize previewUnits;  // the preview control in dialog units
 };
 
-// RegisterAll registers three benchmarks for each entry, and their lambdas hold references into
-// this array. The array has static storage, so those references stay valid for the whole run.
+// Every benchmark that RegisterAll registers holds a reference to its entry in this array. The
+// array has static storage, so those references stay valid for the whole run.
 const Surface kSurfaces[] = {
     {"StandardFront", CoverTypeStandardCD, CoverSide::Front, QSize(240, 214)},
     {"StandardBack", CoverTypeStandardCD, CoverSide::Back, QSize(287, 214)},
@@ -142,33 +143,38 @@
     }
 }
 
+// What one benchmark runs: its timing loop, on the surface it was registered for.
+using SurfaceTiming = void (*)(benchmark::State&, const Surface&);
+
+// Registers `timing` under the name "family/surface name". The benchmark keeps a reference to
+// `surface`, which must outlive the run.
+void RegisterForSurface(const char* family, const Surface& surface, int repetitions,
+                        SurfaceTiming timing) {
+    const std::string name = std::string(family) + "/" + surface.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&surface, timing](benchmark::State& st) { timing(st, surface); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+}
+
 void RegisterAll() {
     // Registered first, with three repetitions, and timed only in its steady state with no
     // per-iteration decoding.
-    benchmark::RegisterBenchmark(
-        "PreviewRedrawLargePhoto/StandardFront",
-        [](benchmark::State& st) { PreviewRedraw(st, kSurfaces[0], false, LargePhotoPath()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    // Each benchmark name is built from the surface's name, and each lambda captures its Surface
-    // by reference into kSurfaces.
+    RegisterForSurface("PreviewRedrawLargePhoto", kSurfaces[0], 3,
+                       [](benchmark::State& st, const Surface& surface) {
+                           PreviewRedraw(st, surface, false, LargePhotoPath());
+                       });
     for (const Surface& s : kSurfaces) {
-        benchmark::RegisterBenchmark((std::string("PreviewRedraw/") + s.name).c_str(),
-                                     [&s](benchmark::State& st) { PreviewRedraw(st, s, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("PreviewRedrawDecoding/") + s.name).c_str(),
-                                     [&s](benchmark::State& st) { PreviewRedraw(st, s, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("Print600Dpi/") + s.name).c_str(),
-                                     [&s](benchmark::State& st) { PrintRender(st, s); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        RegisterForSurface("PreviewRedraw", s, 5,
+                           [](benchmark::State& st, const Surface& surface) {
+                               PreviewRedraw(st, surface, false);
+                           });
+        RegisterForSurface("PreviewRedrawDecoding", s, 3,
+                           [](benchmark::State& st, const Surface& surface) {
+                               PreviewRedraw(st, surface, true);
+                           });
+        RegisterForSurface("Print600Dpi", s, 3, PrintRender);
     }
 }
 
